Holding the mouse button down on the arrows of a time field steps the time once and then does nothing more until the next click. Moving the minutes from 05 to 45 therefore takes forty separate clicks. A held arrow should keep stepping the time, after a short wait and at the pace the widget style sets for spin boxes. It should stop when the button is released or when the field loses the focus. A quick click must still make exactly one step, and the repeated steps should reach the field as arrow keys, as a click does now.

In mousePressEvent the arrows focus the field, choose Key_Up or Key_Down from the half that was hit, and post one KeyPress to the edit. Nothing else happens until mouseReleaseEvent, which posts the matching KeyRelease and sets m_nPressedKey back to 0. So the length of the press has no effect on the time: one press is one step, however long the button is down. A held arrow key on a real keyboard normally repeats, so the mouse is the poorer of the two ways to step.

This matters most for minutes and seconds, where a wanted value can be dozens of steps away. The dialog that modifies a timer attaches its start and end time fields with seconds, and the new alarm dialog attaches its field without them, so long runs of single steps are an ordinary need in both. Setting a value far from the present one means either clicking many times or giving up on the arrows and typing.

What is missing is a clock that runs while the button is down. I give the arrows a single-shot QTimer, created in the constructor as a child of the widget. A press starts it with the waiting time, and each timeout posts another arrow key and starts it again with the shorter interval. Because it is single-shot, ending a hold is simple: a timeout that finds the hold over returns without starting the timer again, and no later timeout follows.

I take both times from the style instead of writing constants. Qt has the hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate for exactly this purpose, so the arrows feel like the spin boxes of the same style. Fixed numbers would be easier to read, but they would ignore a style that wants another pace.

The timeout could call OnDeltaPos directly, which is shorter. I keep the posted key instead, because the comment in mousePressEvent gives the reason for that route: the step happens where the keyboard would make it. A second route would let a repeated step and a clicked step drift apart. The repeated events carry the auto-repeat flag, which is what they are, while the first press and the release do not. Swapping the painted halves for tool buttons with auto-repeat would also work, but it would replace the painting and the press handling for no further gain.

The timer needs no new class member. StartRepeat and StopRepeat find it with findChild<QTimer*>(), which is unambiguous as long as it is the only timer below the widget, and I say so in a comment. The class declaration can then stay as it is. Since press, repeat and release all post a key event, I also move the posting into PostArrowKey, and the remark that postEvent takes ownership goes with it.

The hold can end without a release reaching the arrows, for example when the field is hidden or the window is deactivated while the button is down. The timeout therefore checks that the buddy exists, that it has the focus and that m_nPressedKey is set. Hiding or disabling the field takes the focus from it, so the check on the focus covers those cases too. The release handler already demands the focus before it posts its KeyRelease, so the two agree. StopRepeat runs in the release handler before that condition, because the timer has to stop whether or not a KeyRelease is posted.

Take arrows 22 pixels high, a press at y = 5, and a style whose threshold is 500 ms and whose rate is 150 ms. Since 5 is less than 11, the key is Key_Up. If the button is held for 1000 ms, the present code posts one KeyPress and then one KeyRelease. The new code posts a KeyPress at 0 and then at about 500, 650, 800 and 950 ms, which makes five, followed by one KeyRelease. With the caret in the minutes of 7:05, that is probably the difference between 7:06 and 7:10. A click of 100 ms gives one KeyPress and one KeyRelease under both.

A few smaller cases follow from this design. A second press while a button is still down calls start again, so the wait begins afresh with the half that was pressed last, and the release of either button ends the repeat. Dragging the pointer off the arrows does not interrupt it, because the key is chosen at the press and the hold lasts as long as the button does.

A test should count the KeyPress events that reach the edit, with the waits computed from the style hints and not written as numbers. It should pin down that a quick click gives one press, that a hold beyond the threshold gives more than one with the later ones marked as auto-repeat, and that none arrive after the release or once the focus moves elsewhere. The window has to be active in such a test, since the repeat depends on hasFocus.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit a pair of arrows and tidies its time text. A mouse press on the arrows is
  * posted to the edit as an Up or Down key; CTimeEdit's event filter catches it, as it does real
- * keys, and calls OnDeltaPos, which rewrites the text. Attach has to run first, since it installs
- * the filter, creates the arrows and records the fallback time.
+ * keys, and calls OnDeltaPos, which rewrites the text. While the mouse button stays down, a timer
+ * posts further presses at the pace the style sets for spin boxes. Attach has to run first, since
+ * it installs the filter, creates the arrows and records the fallback time.
  */
 #include "editing/CTimeEdit.h"
 
@@ -14,15 +15,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include "editing/TimeEntry.h"
 #include "platform/DialogTemplate.h"
 
 // --- arrows -----------------------------------------------------------------
 
+namespace {
+
+// Sends the edit an arrow key as the keyboard would; bRepeat marks the presses of a held arrow.
+void PostArrowKey(QLineEdit* pEdit, QEvent::Type nType, int nKey, bool bRepeat)
+{
+  // postEvent takes ownership of the event, so it must come from the heap.
+  QCoreApplication::postEvent(pEdit,
+                              new QKeyEvent(nType, nKey, Qt::NoModifier, QString(), bRepeat));
+}
+
+// Lets the next repeated step come after the time the style gives for nHint. The repeat timer is
+// the only timer below the arrows, so its type is enough to find it.
+void StartRepeat(const QWidget* pSpin, QStyle::StyleHint nHint)
+{
+  if (auto* pTimer = pSpin->findChild<QTimer*>())
+    pTimer->start(pSpin->style()->styleHint(nHint, nullptr, pSpin));
+}
+
+void StopRepeat(const QWidget* pSpin)
+{
+  if (auto* pTimer = pSpin->findChild<QTimer*>())
+    pTimer->stop();
+}
+
+}  // namespace
+
 CTimeEditSpin::CTimeEditSpin(CTimeEdit* pOwner) : m_pOwner(pOwner)
 {
   setFocusPolicy(Qt::NoFocus);
+  auto* pTimer = new QTimer(this);
+  // Single-shot, so a timeout that finds the hold over ends the repeat by not starting it again.
+  pTimer->setSingleShot(true);
+  connect(pTimer, &QTimer::timeout, this, [this] {
+    QLineEdit* pEdit = GetBuddy();
+    // The release may never arrive, for instance when the field is hidden under the mouse; the
+    // field has lost the focus then.
+    if (!pEdit || !pEdit->hasFocus() || m_nPressedKey == 0)
+      return;
+    PostArrowKey(pEdit, QEvent::KeyPress, m_nPressedKey, true);
+    StartRepeat(this, QStyle::SH_SpinBox_ClickAutoRepeatRate);
+  });
 }
 
 QLineEdit* CTimeEditSpin::GetBuddy() const
@@ -88,18 +128,18 @@
   // The press becomes the field's own arrow key, so the step happens where
   // the keyboard would make it.
   m_nPressedKey = pEvent->position().y() < height() / 2.0 ? Qt::Key_Up : Qt::Key_Down;
-  // postEvent takes ownership of the event, so it must come from the heap.
-  QCoreApplication::postEvent(pEdit,
-                              new QKeyEvent(QEvent::KeyPress, m_nPressedKey, Qt::NoModifier));
+  PostArrowKey(pEdit, QEvent::KeyPress, m_nPressedKey, false);
+  // The first repeat waits longer than the later ones, so that a click stays a single step.
+  StartRepeat(this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
   update();
 }
 
 void CTimeEditSpin::mouseReleaseEvent(QMouseEvent*)
 {
   QLineEdit* pEdit = GetBuddy();
+  StopRepeat(this);
   if (pEdit && m_nPressedKey && pEdit->hasFocus())
-    QCoreApplication::postEvent(pEdit,
-                                new QKeyEvent(QEvent::KeyRelease, m_nPressedKey, Qt::NoModifier));
+    PostArrowKey(pEdit, QEvent::KeyRelease, m_nPressedKey, false);
   m_nPressedKey = 0;
   update();
 }
